The accelerator of a label works on single bytes, so it goes wrong as soon as a letter outside ASCII is involved. A label captioned "&Č" ignores Č, yet it answers to Ä and moves the focus there. A label captioned "&A" answers to Ł as well. An accelerator should match the whole character after the ampersand, taking the caption as UTF-8 and the incoming key as a code point. Case should still be ignored as far as AnsiUpperCase converts it. ASCII letters must keep working as they do now, and captions that are not valid UTF-8 must keep an accelerator.

CMDialogChar decides whether a typed character belongs to the label by comparing two single bytes. It takes the byte after the ampersand with static_cast<unsigned char>(text[i + 1]) and stores it in accel. It then converts both accel and the key from Message.WParam with static_cast<char>, wraps each in a one-character std::string, and compares the results of AnsiUpperCase. For ASCII letters one byte is one character, so the comparison is right. For any other letter it is not.

The variables themselves suggest that more was intended. Both accel and key are declared as char32_t, which is wide enough for any code point, but accel is only ever given one byte and key is cut down to one byte just before it is used. There are therefore two separate losses, one on the caption's side and one on the key's side, and each produces its own wrong result.

The first loss shows with the caption "&Č". In UTF-8 the letter Č, U+010C, is the two bytes C4 8C. The present code sets accel to 0xC4. When the user types Č, key is 0x10C, and the cast to char leaves 0x0C. The strings "\xC4" and "\x0C" do not match, so the label ignores its own letter. When the user types Ä, U+00C4, key keeps the value 0xC4 and both strings are identical. The focus then moves for a letter that is not in the caption.

The second loss needs no unusual caption. With "&A", accel is 0x41. If the user types Ł, U+0141, the cast to char keeps only the low byte, which is 0x41 again. The comparison sees "A" on both sides, and the handler goes on to SetFocus and sets Message.Result to 1. A false match like this is worse than a missed one, because the result tells the sender that the character has been used.

The new comparison has to work on whole characters on both sides. I read the character after the ampersand with a small UTF-8 decoder, AccelCharAt, which returns a code point. The key is already a code point once it is no longer narrowed. With "&Č" the decoder combines 0x04 from the lead byte and 0x0C from the second byte into 0x10C. That equals the key for Č and differs from 0xC4, the key for Ä. With "&A" the value 0x41 no longer equals 0x141.

Ignoring case needs more than comparing numbers. The handler relies on AnsiUpperCase, which takes a string, and I want to keep that one source of case rules. The alternative would be towupper from the standard library, but its answer depends on the C locale and could disagree with the function used here today. So AccelText turns each code point back into its UTF-8 bytes, and SameAccel passes both strings through AnsiUpperCase before comparing them.

This leaves one point to check: how far AnsiUpperCase goes beyond ASCII. If it converts accented letters in UTF-8, then č matches "&Č" too. If it only knows ASCII, then Č still matches because the two strings are equal before any conversion, but č does not. Either way the label is better off than now, and the accelerator follows whatever case rules that function has.

I considered a smaller change that only rejects keys above 0x7F. It would stop both false matches, but accelerators on accented letters would be switched off for good. Another option is to copy the bytes after the ampersand and compare them with the encoded key, without decoding at all. That still needs the length of the sequence and a check that it is complete, so it saves little, and it has no natural answer for a malformed caption.

Malformed captions deserve care, because today a lone high byte does work as an accelerator if the key has the same value. A caption whose second byte is 0xC4 with nothing after it reacts to the key 0xC4, and I do not want to lose that. AccelCharAt therefore returns the lead byte itself whenever the sequence is cut short, has a wrong continuation byte, is longer than needed, or decodes to a surrogate or to a value above 0x10FFFF. Such a caption then still has an accelerator instead of none.

The length check must come before any continuation byte is read. The remaining size is Text.size() - Index, and the call passes i + 1, which already holds a byte of the caption, so the subtraction cannot wrap around. The scan for the ampersand can stay as it is. In UTF-8 each byte of a multi-byte sequence is 0x80 or higher, so the byte '&' never occurs inside another character, and the handling of a doubled ampersand is unaffected.

On the key's side, WParam can in principle hold a value that is no character, such as half of a surrogate pair. Encoding that would give malformed bytes and pass them to AnsiUpperCase. SameAccel refuses such a key first, using the same IsCharacter test that the decoder applies to its result. I do not try to join two surrogate messages into one character, because the handler keeps no state between messages and the key is most likely a full code point already, judging by the char32_t it is converted to.

For plain ASCII the behaviour has to stay identical. A lead byte below 0x80 takes the last branch of the decoder and is returned unchanged, and AccelText gives the same one-character string that the handler builds now. AnsiUpperCase therefore receives the same arguments for "&x" and the key X as before. The conditions on FFocusControl, GetEnabled and FShowAccelChar remain, and so do the CanFocus test and the assignment to Message.Result.

The three functions and IsCharacter belong in an unnamed namespace near the top of the source file. They need nothing from TCustomLabel, so the class declaration stays untouched and callers such as the open dialog, which links labels to its list and name field, compile as before. The source should include cstddef and string itself for the types they use. The class comment and the one above CMDialogChar should also say that a letter may span several bytes and is compared whole.

A test should send CM_DIALOGCHAR to an enabled label whose linked control can take the focus. With "&Č" the key 0x10C should set the result to 1, and 0xC4 should leave it at 0. With "&A" the key 'a' should match and 0x141 should not. One more caption should end in an ampersand followed by a single byte 0xC4, to pin down that the key 0xC4 still matches there. I would add the lower-case č only once the reach of AnsiUpperCase is confirmed.

@@ -2,19 +2,95 @@
 // it (AutoSize), the disabled look and the accelerator.
 #include "platform/vcl/Label.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/Scope.h"
 
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// Whether Value is a Unicode character: within the range and not half of a surrogate pair.
+bool IsCharacter(char32_t Value) {
+  return Value <= 0x10FFFF && (Value < 0xD800 || Value > 0xDFFF);
+}
+
+// The character of Text that starts at Index, read as UTF-8. A byte that does not start a complete,
+// well-formed sequence stands for itself, so a caption in another encoding keeps an accelerator.
+char32_t AccelCharAt(const std::string& Text, std::size_t Index) {
+  const auto byteAt = [&Text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(Text[i]));
+  };
+  const char32_t lead = byteAt(Index);
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // anything below it has a shorter encoding
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return lead;
+  }
+  if (Text.size() - Index < length) return lead;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(Index + i);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  return value >= smallest && IsCharacter(value) ? value : lead;
+}
+
+// Value as UTF-8, the form in which AnsiUpperCase gets it.
+std::string AccelText(char32_t Value) {
+  const auto trail = [Value](int shift) {
+    return static_cast<char>(0x80 | ((Value >> shift) & 0x3F));
+  };
+  std::string text;
+  if (Value < 0x80) {
+    text += static_cast<char>(Value);
+  } else if (Value < 0x800) {
+    text += static_cast<char>(0xC0 | (Value >> 6));
+    text += trail(0);
+  } else if (Value < 0x10000) {
+    text += static_cast<char>(0xE0 | (Value >> 12));
+    text += trail(6);
+    text += trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (Value >> 18));
+    text += trail(12);
+    text += trail(6);
+    text += trail(0);
+  }
+  return text;
+}
+
+// Whether the typed Key is the accelerator, ignoring case as far as AnsiUpperCase converts it.
+bool SameAccel(char32_t Accel, char32_t Key) {
+  if (!IsCharacter(Key)) return false;
+  return AnsiUpperCase(AccelText(Accel)) == AnsiUpperCase(AccelText(Key));
+}
+
+}  // namespace
 
 // Draws a caption on the parent's DC and, with AutoSize on, fits the control's bounds to it.
 // Painting and measuring share DoDrawText, which with DT_CALCRECT computes the rectangle without
 // drawing, so the two agree. Changes to text, font, wrapping or accelerator display lead to
 // AdjustBounds, which does nothing during loading; Loaded runs it afterwards. The accelerator
 // letter moves the focus to a linked control, whose pointer Notification clears when that control
-// is removed.
+// is removed. The caption is read as UTF-8 there, so the letter may take several bytes.
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle = {csCaptureMouse, csClickEvents,  csSetCaption,
                    csOpaque,       csReplicatable, csDoubleClicks};
@@ -139,7 +215,8 @@
 }
 
 // Sets Message.Result only when the letter matches, regardless of case, and the linked control can
-// take the focus; otherwise the result is left as it came.
+// take the focus; otherwise the result is left as it came. WParam is the typed character's code
+// point; it is compared with the whole letter of the caption, not with its first byte.
 void TCustomLabel::CMDialogChar(TMessage& Message) {
   if (!FFocusControl || !GetEnabled() || !FShowAccelChar) return;
   // The character after a single '&' (a doubled one is a plain ampersand).
@@ -153,13 +230,11 @@
       ++i;
       continue;
     }
-    accel = static_cast<unsigned char>(text[i + 1]);
+    accel = AccelCharAt(text, i + 1);
     break;
   }
   const auto key = static_cast<char32_t>(Message.WParam);
-  if (!accel || AnsiUpperCase(std::string(1, static_cast<char>(accel))) !=
-                    AnsiUpperCase(std::string(1, static_cast<char>(key))))
-    return;
+  if (!accel || !SameAccel(accel, key)) return;
   if (FFocusControl->CanFocus()) {
     FFocusControl->SetFocus();
     Message.Result = 1;
